When a check fails in the bad-handle test, the output gives only a hex number, and the reader has to work out which kind of bad handle it stands for. A failure in the word-by-word copy check of the join test likewise ends in a bare number. Failures in both places should say in words what was being checked, with the same inputs and expectations as today.

BadHandlesNameNoRecord keeps its inputs in a plain int32_t array, and their meaning lives elsewhere. A comment above the array lists the seven cases in order, and three of the entries also carry a trailing comment. To understand an entry such as 8191 or looseFrameHandle(2), I have to count along the sentence. If someone inserts or reorders an entry, the sentence silently goes wrong.

The failure output inherits the same problem, because each expectation streams only std::hex and the handle. If the 8191 entry fails, the message ends in 1fff, and if looseFrameHandle(2) fails, it ends in 80000002. For the entries computed from the table address, the number depends on where the arenas lie, so it says even less. Two of them probably cannot be told apart at all: the element table holds 256 records of 1024 bytes and the resource table is the next arena, so the handle for index 256 and the start of the resource table should be the same address. That also makes the comment's claim that each entry misses in a different way doubtful.

I want the description to sit next to the value and travel with it into the message. A small local struct with a text and a handle does that, and the loop then streams the text, a colon and the hex handle. The 8191 entry then reports "top of the buffer-handle range: 1fff", and the last entry reports "start of the resource table" followed by its address. I keep the hex value because it still helps when comparing against an address in a debugger. SCOPED_TRACE would also work, but the expectations already stream their context, so extending that is the smaller step. A parameterised test would be heavier, since most of these handles are computed from the fixture's memory, which exists only once the test runs.

The copy check in JoinCopiesMotionAndChainsInnerRotation has a milder form of the same weakness. It streams only w, so a mismatch in word 7 ends in a lone 7 beneath the two compared values. Streaming "word " first makes that line read "word 7", which says that the number is a record word index and not another value. The loop bounds and the expected 100 + w are right as they stand, so I leave them alone.

No expectation changes: the seven handles are the same expressions in the same order, each must still give nullptr from elementRecord and -1 from elementIndex, and the copied words are compared as before. I keep both entries that probably share an address, because they state different intentions and would separate if the arena layout changed. The comment above the array has to shrink, since repeating the list there would bring back the duplication. No new test is needed, as the effect shows only in the text of a failing check.

@@ -35,21 +35,22 @@
 }
 
 TEST_F(ElementHandleTest, BadHandlesNameNoRecord) {
-  // Each entry misses the table in a different way: zero, the top of the buffer-handle range,
-  // index 256, index -1, an address 4 bytes into record 3, a loose-frame handle, and the start of
-  // the resource table.
-  const int32_t bad[] = {
-      0,
-      8191,
-      elementHandle(memory, 256),    // one past the table
-      elementHandle(memory, -1),     // just before it
-      elementHandle(memory, 3) + 4,  // inside a record, not its start
-      looseFrameHandle(2),
-      static_cast<int32_t>(memory.address(Arena::ResourceTable)),
+  // No entry is the start of an element record; its text says what it is instead.
+  const struct {
+    const char* what;
+    int32_t handle;
+  } bad[] = {
+      {"zero", 0},
+      {"top of the buffer-handle range", 8191},
+      {"index 256, one past the table", elementHandle(memory, 256)},
+      {"index -1, just before the table", elementHandle(memory, -1)},
+      {"4 bytes into record 3", elementHandle(memory, 3) + 4},
+      {"loose-frame handle", looseFrameHandle(2)},
+      {"start of the resource table", static_cast<int32_t>(memory.address(Arena::ResourceTable))},
   };
-  for (int32_t h : bad) {
-    EXPECT_EQ(elementRecord(memory, h), nullptr) << std::hex << h;
-    EXPECT_EQ(elementIndex(memory, h), -1) << std::hex << h;
+  for (const auto& c : bad) {
+    EXPECT_EQ(elementRecord(memory, c.handle), nullptr) << c.what << ": " << std::hex << c.handle;
+    EXPECT_EQ(elementIndex(memory, c.handle), -1) << c.what << ": " << std::hex << c.handle;
   }
 }
 
@@ -92,7 +93,7 @@
   parent.inner_rotation = {1, 2, 3};
 
   join(memory, elementHandle(memory, 1), elementHandle(memory, 2));
-  for (int w = 3; w <= 14; ++w) EXPECT_EQ(recordWord(child, w), 100 + w) << w;
+  for (int w = 3; w <= 14; ++w) EXPECT_EQ(recordWord(child, w), 100 + w) << "word " << w;
   // The first join copies the words but not the inner rotation, because the parent does not yet
   // carry kFlagJoined.
   EXPECT_EQ(child.flags & kFlagJoined, 0u);  // parent not joined: no inner rotation
